When an entity is edited or removed over a run of blocks, the change is made once and trusted to carry over to the later frames that do not send the entity. It does not carry into a frame kept whole, which applies onto a base of its own, nor past a frame between two listed ones that sends the entity again. There the old entity reappears in the middle of the run. The change should show in such listed frames too. The frame where the run ends should get a restoring record only if the change reaches it. The returned counts should stay as they are.

Both functions work on a list that is fixed before they start, and both remember one thing as they walk it: that an earlier frame already holds the change. In EditEntityBefore this is the single flag started, and in RemoveEntitiesBefore it is the table gone, indexed by entity number. When a later frame has no record of the entity and the mark is set, the code inserts nothing, because it assumes that the frame carries over the changed state.

That assumption holds when the frame applies onto what the previous listed frame shows. A FrameMessage with a keptWhole snapshot does not do that, because its records apply onto keptWhole->base. Such a base holds the entity as it was before the change, and neither function touches it. The entity therefore returns to its old state in the middle of the run, while the flag still says that the change is in effect.

There is a second, rarer way to break the chain. The list holds one frame per block, so a block can contain a further complete frame after the listed one. If that frame sends the entity with its own full state, the next listed frame carries over that state and not the changed one. The same applies to a frame that was left out of the list.

Take an entity whose origin[0] is 800, sent in block 3 and carried over in blocks 4 to 6, with endBlock 6 and an edit that adds 80. Suppose the frame of block 5 is kept whole and its base holds the entity at 800. Under the present lines block 3 becomes 880 and block 4 carries 880. Block 5 takes the continue because started is true and record is null, so it shows 800. Block 6 receives a record with 800. The function returns 3, although only two frames show the new value.

With the new lines, the step from block 4 to block 5 finds the kept base and sets started back to false. Block 5 then passes the continue, gets a record holding 800, and the edit turns that record into 880. The step from block 5 to block 6 finds no break, so started is true again and block 6 still receives its record with 800. The result is again 3, and this time it matches the number of frames that show the change.

Removal behaves the same way. With entity 7 in the same blocks, block 3's record becomes a remove and gone[7] is set. At block 5 the present condition !gone[e.number] is false, so no remove is inserted and entity 7 appears from the kept base. After the change gone[7] is cleared on arrival at block 5, the branch inserts a remove, and the mark is set again for block 6. The value of removed is 1 in both cases, since only records that the frame already sent are counted.

I put the question into one helper, BreakBetween, which takes two neighbouring entries of the list and says what does not carry from the first to the second. It checks the second frame's keptWhole first, which settles the matter without a walk. Otherwise it walks the messages from the first frame to the second, across block boundaries. Along the way it looks only at complete frames, since I expect the timeline to apply no others. A kept base in one of them breaks everything, and a record in one of them breaks that entity.

The simplest alternative is to reset the marks whenever f.frame->keptWhole is set. That would cover the example above, but it would miss a kept or resending frame that lies between two listed ones. Another alternative is to put an explicit record into every frame of the run. That would be correct, but it would give up the carry-over that the code deliberately uses, and it would add a record per entity and frame to ordinary demos. Altering the kept base is not open either, because the snapshot is a pointer to const that copies of a frame share.

The result is a small struct because the two callers ask different questions. The edit follows one entity, so it calls Covers with that entity's number. The removal follows a whole table, so it calls Unmark, which clears either the full table or the resent numbers. Unmark compares each number with marks.size(), because a record's number is 16 bits wide and can exceed the table. For the edit I keep the plain flag, so no limit on entity numbers enters there.

The end of the run follows from the same reset. If the frame at endBlock is kept whole, its base already shows the entity as it was, and the restoring record would only repeat that state. With started or gone cleared, neither function inserts it. This is a difference that somebody counting records could notice, but what the frame shows is the same. Where the change does reach that frame, the restoring record is inserted as today.

Order matters in two places. The pointer to the previous entry must move on before the check for a missing entity, because that check uses continue. In that branch started becomes false anyway, so no walk is needed. In the removal the marks must be cleared before the loop over f.shown, since every insertion in it depends on gone. The pointers stay valid because neither loop resizes the vector.

The records that these functions insert do not disturb the walk. It starts after the previous listed frame and reacts only to FrameMessage entries, so that frame's own entity records are passed over. In a demo with one frame per block and no kept bases, BreakBetween finds nothing and both functions decide exactly as they do now. The cost is one extra pass over the messages of the run, which is small beside a replay of the demo from its first block.

The callers need no change. The removal command passes last + 1 as the end, the transforms pass their last selected block, and both signatures stay the same. An inserted record can now land in a middle block where none was inserted before. It still has to be checked that the callers' undo steps cover every block of the run, which is probably so, since records in those blocks are already rewritten today.

Tests should use the example values. One should keep block 5 whole, edit with endBlock 6, and expect 880 in blocks 3 to 5, 800 in block 6 and a return value of 3. Its counterpart should remove entity 7, replay the demo, and expect it absent from blocks 3 to 5 and present in block 6. A third should keep the end block whole and expect no new record there. A fourth should place a second complete frame in block 4 that resends the entity, and expect the change in block 5. A run without any break should produce the same records as before.

@@ -6,6 +6,10 @@
  * change covers exactly the frames before an end block and the frame at that block shows the
  * entity again. They rely on SelectedFrames having dropped frames without a player state, since
  * new records are inserted after it.
+ *
+ * A change made in one frame reaches the next one only while frames apply onto each other. A frame
+ * kept whole applies onto a base of its own, and a frame between two listed ones may send an entity
+ * again; BreakBetween finds both, and the change is then made anew in the next listed frame.
  */
 #include "editor/selection_frames.h"
 
@@ -24,6 +28,64 @@
         return std::nullopt;
     }
     return *it;
+}
+
+// What does not carry over from one listed frame to the next. Normally a frame that does not send
+// an entity shows it as the frame before left it, so a change made there lasts by itself.
+struct CarryBreak {
+    bool every = false;           // a kept base came in: no entity carries over
+    std::vector<uint16_t> resent; // entities with a record in a frame between the two
+
+    bool Covers(uint16_t number) const {
+        return every || std::find(resent.begin(), resent.end(), number) != resent.end();
+    }
+
+    // Clears the marks of the entities covered, in a table indexed by entity number.
+    void Unmark(std::vector<bool>& marks) const {
+        if (every) {
+            std::fill(marks.begin(), marks.end(), false);
+            return;
+        }
+        for (uint16_t n : resent) {
+            if (n < marks.size()) {
+                marks[n] = false;
+            }
+        }
+    }
+};
+
+// The break between two neighbours of a list of selected frames, `from` being the earlier one.
+// The records of `to` itself are not looked at: the callers do that.
+CarryBreak BreakBetween(const SelectedFrame& from, const SelectedFrame& to) {
+    CarryBreak found;
+    if (to.frame->keptWhole != nullptr) {
+        found.every = true;
+        return found;
+    }
+    const DemoBlock* b = from.where;
+    const DemoMessage* m = from.frame->next;
+    while (m != to.frame) {
+        if (m == nullptr) {
+            b = b->next;
+            if (b == nullptr) {
+                break;
+            }
+            m = b->FirstMessage();
+            continue;
+        }
+        // A further frame of a block, or one that the list leaves out.
+        const auto* between = MessageCast<FrameMessage>(m);
+        if (between != nullptr && between->complete) {
+            if (between->keptWhole != nullptr) {
+                found.every = true;
+                return found;
+            }
+            ForEachFrameEntity(*between,
+                               [&](const EntityState& s) { found.resent.push_back(s.number); });
+        }
+        m = m->next;
+    }
+    return found;
 }
 
 } // namespace
@@ -116,16 +178,23 @@
                           const std::function<void(EntityState&)>& edit) {
     // Example: frames at blocks 3 to 6, entity sent in block 3 and carried over in 4 to 6,
     // endBlock 6. Block 3's record is edited, 4 and 5 carry the change, 6 gets a record of the old
-    // state, and 3 is returned.
+    // state, and 3 is returned. Were block 5's frame kept whole, it would get a changed record too.
     uint32_t changed = 0;
-    bool started = false;
+    bool started = false; // an earlier frame's change reaches the frame at hand
+    const SelectedFrame* previous = nullptr;
     for (SelectedFrame& f : frames) {
+        const SelectedFrame* before = previous;
+        previous = &f;
         if (!f.entity) {
             started = false; // it left: a return starts from its own record again
             continue;
         }
+        if (started && BreakBetween(*before, f).Covers(f.entity->number)) {
+            started = false; // this frame shows the entity unchanged again
+        }
         if (f.block >= endBlock) {
-            // The change ends here: the entity shows as it was, sent or not.
+            // The change ends here: the entity shows as it was, sent or not. A frame that the
+            // change does not reach shows it so without a record.
             if (started && f.record == nullptr) {
                 EntityRecordIn(f, *f.entity);
             }
@@ -135,8 +204,8 @@
         if (f.record == nullptr && started) {
             continue; // carried over from the changed record before it
         }
-        // Where the change starts on a carried-over frame, a record is inserted first and then
-        // edited.
+        // Where the change starts, or starts anew after a break, on a carried-over frame, a record
+        // is inserted first and then edited.
         edit(EntityRecordIn(f, *f.entity).state);
         started = true;
     }
@@ -147,8 +216,14 @@
                               const std::function<bool(const EntityState&)>& matches) {
     uint32_t removed = 0;
     // Indexed by entity number; entities numbered at or above kMaxEntities are skipped below.
-    std::vector<bool> gone(kMaxEntities, false); // made absent by an earlier frame
+    // Marked: made absent by an earlier frame whose remove reaches the frame at hand.
+    std::vector<bool> gone(kMaxEntities, false);
+    const SelectedFrame* previous = nullptr;
     for (SelectedFrame& f : frames) {
+        if (previous != nullptr) {
+            BreakBetween(*previous, f).Unmark(gone);
+        }
+        previous = &f;
         std::vector<bool> seen(kMaxEntities, false);
         for (const EntityState& e : f.shown) {
             if (e.number >= kMaxEntities) {
@@ -159,7 +234,8 @@
             // sent.
             EntityMessage* record = EntityRecordOf(*f.frame, e.number);
             if (f.block >= endBlock) {
-                // The entity shows again as it was, sent or not.
+                // The entity shows again as it was, sent or not. Where no remove reaches this
+                // frame, it does so without a record.
                 if (gone[e.number] && record == nullptr) {
                     // Cleared so that EntityRecordIn inserts a record for this entity instead of
                     // returning the record of the followed entity.
@@ -181,6 +257,8 @@
                 record->state.remove = 1;
                 ++removed;
             } else if (!gone[e.number]) {
+                // No earlier remove reaches this frame: the entity matches for the first time, or
+                // a kept base or a record between the frames brought it back.
                 f.record = nullptr;
                 EntityRecordIn(f, e).state.remove = 1;
             }
